Make textures cope with pixel storage that cannot be allocated. Today, when Texture::resize() fails to get memory for an image, the exception leaves the texture claiming the new size with no pixels behind it. Texture::load() is promised to return null with an error naming the file, yet when a decoded image's pixels do not fit in memory it throws and leaks the decoded data. After a failed resize, the texture should keep its former size, pixels and revision, with the exception still reaching the caller. That load failure should return null with a message naming the file, and leak nothing.

The weak spot in resize() is the order of its steps. It assigns width_ and height_, clears pixels_, and then calls pixels_.resize(), which is the call that can throw. If the allocation fails, the exception leaves a texture that reports the new size but has an empty byte vector. The revision is not raised either, because ++revision_ comes last, so anything comparing revisions sees no change although the size is already different. A caller that catches the exception and carries on with the old picture no longer has one.

A concrete input makes this plain. Take a 2 by 2 image, which holds 16 bytes, and call resize(2147483647, 2147483647) on a 64-bit build. The byte count is 18446744056529682436, far above what a vector can hold, so pixels_.resize() throws std::length_error. At present the texture then has a width_ and height_ of 2147483647 and zero bytes in pixels_. With the new order the same exception leaves the function, but width_ and height_ are still 2, the 16 bytes are intact and the revision is the same as before the call.

To get there, I compute the clamped size into locals and call pixels_.reserve() before any member is assigned. The standard guarantees that a reserve() on a vector of bytes has no effect when it throws. Once it succeeds, the later clear() and resize() stay within the reserved capacity, so neither has to allocate. The remaining steps are plain assignments and the fill loop, and they cannot fail.

The obvious alternative is to build a fresh vector and swap it in. That gives the same guarantee, but it allocates on every call, even when the image shrinks or keeps its size. The present code reuses the existing capacity there, so the alternative would introduce a failure where none is possible today. The price of reserve() is that a growing image has its old bytes copied into the new block before clear() discards them. I accept that, since growing already means allocating and then filling the whole new image.

Render targets need care because they hold no CPU pixels. For them the byte count is 0, and reserve(0) does nothing, so a large target still costs no memory in this class. The rule that a zero or negative size becomes 1 applies before the byte count is computed, so resize(0, -5) on an image still ends as 1 by 1 with 4 bytes.

The load() function has the related problem. It holds the decoded image in a raw pointer and releases it with stbi_image_free() only after make_shared and the copy have succeeded. If make_shared<Texture>(w, h) throws, that release is skipped and the exception goes to the caller, although the header promises null with an error naming the file. A 4096 by 4096 image shows the scale: the decoded data takes 67108864 bytes, and the texture needs another 67108864 while the first block is still held. When the second block is refused, the present code leaks the first one and throws. The new code returns null and sets error to the path followed by ": cannot read the image (not enough memory for its pixels)".

I give the decoded data to a std::unique_ptr with a small deleter that calls stbi_image_free(), so it is released however the function ends. Freeing it by hand in the handler would also work, but then two places would have to remember it. The handler catches std::bad_alloc and not std::length_error, because a decoded buffer of the same byte count already exists, so the size itself is one that a vector can hold. Other exceptions still pass through, and the decoded data is freed for them too. The wording of the existing decoder failure stays the same, including "unknown reason" when stb_image gives none; both failures now build their message in one helper. The try block needs a build with exceptions enabled, which is probably the case here but should be checked.

For callers that stay within memory, nothing changes: sizes, fill colour, revision steps and the returned texture are as before. The constructor still throws when its pixels cannot be allocated, which is right, since no earlier state exists to return to.

A test can pin down the resize() case without exhausting memory by using the 2147483647 by 2147483647 request on a 2 by 2 image with one distinctive pixel. It should expect an exception, then check the width, height, revision and that pixel. The load() case is harder to provoke, because it needs an allocation to fail at a chosen moment, probably through a replaced operator new in a separate test program. An ordinary unreadable path should at least confirm that the message still starts with the path and that null comes back.

@@ -2,12 +2,16 @@
  * Holds RGBA8 pixels on the CPU, or just a size for a render target. Each texture takes a fresh id
  * from one counter and gets its storage through resize(). Pixel access then works on four bytes
  * per pixel, and a write raises the revision, by which a stale copy can be told.
+ *
+ * When the storage cannot be allocated, resize() throws and leaves the texture as it was, and
+ * load() reports the file as one it cannot read.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 #include <stb/stb_image.h>
 
@@ -18,6 +22,20 @@
 
 // Clamping comes before scaling, so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Widened to size_t before multiplying, four bytes per pixel.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Lets a unique_ptr own what stbi_load() returns.
+struct StbiFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+std::string cannotRead(const std::string& path, const char* why) {
+    return path + ": cannot read the image (" + (why ? why : "unknown reason") + ")";
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) : id_(nextTextureId.fetch_add(1)) {
@@ -38,16 +56,21 @@
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb_image return four channels whatever the file has, so the copy
     // below is exactly as long as pixels_.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // The unique_ptr frees the decoded image on every way out, a failed allocation included.
+    const std::unique_ptr<stbi_uc, StbiFree> data(stbi_load(path.c_str(), &w, &h, &channels, 4));
     if (!data) {
-        const char* why = stbi_failure_reason();
-        error = path + ": cannot read the image (" + (why ? why : "unknown reason") + ")";
+        error = cannotRead(path, stbi_failure_reason());
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(w, h);
-    std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, t->pixels_.begin());
-    stbi_image_free(data);
-    return t;
+    try {
+        auto t = std::make_shared<Texture>(w, h);
+        std::copy(data.get(), data.get() + byteCount(w, h), t->pixels_.begin());
+        return t;
+    } catch (const std::bad_alloc&) {
+        // The file decodes, but the texture's own pixels do not fit beside the decoded ones.
+        error = cannotRead(path, "not enough memory for its pixels");
+        return nullptr;
+    }
 }
 
 void Texture::setPixel(int x, int y, Color c) {
@@ -70,12 +93,18 @@
 
 void Texture::resize(int width, int height, Color fill) {
     // A zero or negative size becomes 1.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    const std::size_t bytes = renderTarget_ ? 0 : byteCount(newWidth, newHeight);
+    // Reserving is the one step that can fail, and it leaves pixels_ untouched when it throws. It
+    // comes before any member changes, so a failure keeps the old size and the old pixels together.
+    pixels_.reserve(bytes);
+    width_ = newWidth;
+    height_ = newHeight;
     pixels_.clear();
     if (!renderTarget_) {
         const std::uint8_t px[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+        pixels_.resize(bytes);
         for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ++revision_;
